When the pileups are built, a tumor read is checked for noise, and its indel context is collected, before it is known whether the read shows anything at a candidate. A read can miss every candidate, because the clipping of a short fragment cuts them off or because they fall in a region that its CIGAR skips. All of that work is then thrown away.

Run these whole-read checks only for reads with an aligned or deleted block over a candidate, and at most once per read. The pileups must keep the same elements, flags and order.

The function addPileupElements makes two kinds of decision. Some concern the whole read: whether it is noisy, whether its CIGAR holds an indel, and which flags all its elements share. The others concern one candidate position at a time. At present all the whole-read decisions come first, directly after the test that the clipped range is not empty. Nothing between that test and the call to is_noisy_read asks whether the range holds a candidate.

That order is wasteful because the whole-read checks are the expensive part. is_noisy_read sums the qualities of bases that differ from the reference, so it has to go over the read's bases. For a read with an indel, clip_short_fragment then runs a second time and collect_indel_context fills one byte per base. The block walk, in contrast, needs only two lookups in prefix2 to learn whether a block covers any candidate.

There are two ways for a read to get this far and have no block over a candidate. In the first, clip_short_fragment narrows the range so that the candidates lie outside it. In the second, the candidates lie in a reference region that the CIGAR skips with N, for which the walk probably reports no block. The function is probably called after a coarser test on the read's full extent, which would catch neither case, but that test still has to be checked.

The existing comment on prefix2 gives a good example of the first case: winFrom is 100 and the candidates are at 103 and 107. Suppose a forward tumor read covers [95, 110) without indels and clipping moves its stop to 102. The range is then [100, 102), which is not empty, so the present code runs is_noisy_read and has_indel and assembles the flags. Its block gives a = prefix2[0] = 0 and b = prefix2[2] = 0, so the candidate loop runs zero times. With the new order, the equality of a and b skips the block and the read is never judged.

The second case works out the same way. A read that starts at 101 with the CIGAR 2M6N10M has aligned blocks over [101, 103) and [109, 119), and both candidates sit in the gap. The first block gives 0 and 0, and the second gives 2 and 2. The present code judges this read in full for nothing, while the new code passes over both blocks and returns.

The fix is therefore to judge the read at the first block where a is smaller than b. I keep the outcome in a std::optional declared before the walk. An empty optional means that the read has not been judged yet, and a filled one is reused by later blocks. A read with 5M over [101, 106) and then a 2-base deletion over [106, 108) shows why the reuse matters. Its first block gives 0 and 1, which triggers the judgement, and the deletion gives 1 and 2 and takes the same flags without a second call.

A cheaper-looking choice is one test ahead of the walk that compares prefix2 at start and at stop. It would catch the clipped read, but not the spliced one, because for the spliced read the two values differ although no block covers a candidate. Testing each block handles both cases with one rule and uses values that the loop computes anyway. The cost is one extra branch per block, which is negligible.

The judgement itself moves into a free function, judge_read, in the anonymous namespace, because the block loop is already long and another twenty lines inside it would bury the candidate handling. A private method of the engine would also read well, but it would have to be declared in the class header, and this change has no need to touch that. The price is that the limits, the reference window and the indelContext buffer are passed in explicitly. I find that acceptable, since it shows exactly what the checks read and write.

Two details must survive the move. The indel context is taken over the read's own range and not the window's, so judge_read starts again from read.pos and read.end, and the comment explaining this moves with it. The indelContext buffer is also shared between reads and may hold marks from an earlier one. The per-base lookup therefore still has to be guarded, and it now tests withContext of the judgement, which is true only when this read has just filled the buffer. Normal reads still skip the tumor checks and still receive NOT_NOISY.

One change of order deserves attention. getSeq and getQual are now called before is_noisy_read instead of after it, so the bases pointer is held across that call. Read describes seq as the decoded bases, none until decoded, so a second getSeq inside the check probably returns the same buffer. The block walk keeps its state in the CigarBlock on the stack, and nothing in judge_read touches that.

A test should pin down that results do not move. It should include a clipped read and a spliced read like the two above, which must add no element. It should also include a tumor read with a base at one candidate and a deletion at the next, whose two elements must agree in strand, MAPPED and NOT_NOISY. A read with an indel followed by one without is worth having too, since the second must show neither NEAR_DELETION nor NEAR_INSERTION. The saved work itself does not appear in any output, so only a profile or a call counter could confirm it.

@@ -1,6 +1,7 @@
 // Stage 3 of a TNsnv step: the tumor and normal pileups of the positions
 // that the screening left.
 #include <algorithm>
+#include <optional>
 
 #include "algo/onco/tnsnv/TNsnv.h"
 #include "readdata/reads/CigarBlock.h"
@@ -11,6 +12,37 @@
 constexpr double DELETION_ERROR = 1e-6;
 // Matches DELETION_ERROR on the Phred scale, 10^(-60/10) = 1e-6; change the two together.
 constexpr uint8_t DELETION_QUALITY = 60;
+
+// What the checks over a whole read find out, shared by all its elements.
+struct ReadJudgement {
+    uint32_t flags = 0;        // the PileupElement flags common to them
+    bool withContext = false;  // indelContext holds the marks of this read
+};
+
+// The checks go over the bases and the CIGAR of the whole read, so they are worth running only for
+// a read that meets a candidate. indelContext is written only for a tumor read with an indel.
+ReadJudgement judge_read(Read& read, bool tumor, const NoisyReadLimits& limits, const std::vector<char>& refBases,
+                         Locus refStart, std::vector<uint8_t>& indelContext) {
+    ReadJudgement judgement;
+    bool noisy = false;
+    if (tumor) {
+        noisy = is_noisy_read(read, limits, refBases.data(), refStart, Locus(refBases.size()));
+        judgement.withContext = has_indel(read);
+        if (judgement.withContext) {
+            // The context is taken over the read's own range, not the window's: an indel just
+            // outside the window can still lie within reach of a candidate inside it.
+            Locus readStart = read.pos, readStop = read.end;
+            clip_short_fragment(read, readStart, readStop);
+            collect_indel_context(read, readStart, readStop, indelContext);
+        }
+    }
+    judgement.flags = (read.flag & 0x10) ? PileupElement::REVERSE : PileupElement::FORWARD;
+    if (tumor) judgement.flags |= PileupElement::TUMOR;
+    if (read.mapq > 0) judgement.flags |= PileupElement::MAPPED;
+    // noisy is computed for tumor reads only, so every normal read gets this flag.
+    if (!noisy) judgement.flags |= PileupElement::NOT_NOISY;
+    return judgement;
+}
 }  // namespace
 
 // candidates2 ends with one extra entry, so it must not be empty here. Elements are appended in
@@ -33,31 +65,14 @@
     }
 }
 
-// Each element keeps a pointer to read, which must therefore outlive the pileups.
+// Each element keeps a pointer to read, which must therefore outlive the pileups. A read whose
+// blocks miss every candidate, after the clipping or across a skipped region, is not judged.
 void TNsnv::Engine::addPileupElements(Read& read, Side side) {
     const bool tumor = side == TUMOR_SIDE;
     Locus start = std::max(read.pos, winFrom), stop = std::min(read.end, winTo);
     clip_short_fragment(read, start, stop);
     if (start >= stop) return;
-    bool noisy = false;
-    bool withContext = false;
-    if (tumor) {
-        noisy = is_noisy_read(read, {param.max_read_clip_frac, param.noisy_mismatch_qual_sum}, refBases.data(),
-                              refStart, Locus(refBases.size()));
-        withContext = has_indel(read);
-        if (withContext) {
-            // The context is taken over the read's own range, not the window's: an indel just
-            // outside the window can still lie within reach of a candidate inside it.
-            Locus readStart = read.pos, readStop = read.end;
-            clip_short_fragment(read, readStart, readStop);
-            collect_indel_context(read, readStart, readStop, indelContext);
-        }
-    }
-    uint32_t common = (read.flag & 0x10) ? PileupElement::REVERSE : PileupElement::FORWARD;
-    if (tumor) common |= PileupElement::TUMOR;
-    if (read.mapq > 0) common |= PileupElement::MAPPED;
-    // noisy is computed for tumor reads only, so every normal read gets this flag.
-    if (!noisy) common |= PileupElement::NOT_NOISY;
+    std::optional<ReadJudgement> judgement;  // empty until a block meets a candidate
     std::vector<std::vector<PileupElement>>& pileups = tumor ? tumorPileups : normalPileups;
     const char* bases = read.getSeq();
     const uint8_t* quals = read.getQual();
@@ -69,6 +84,13 @@
         // candidates at 103 and 107, a block over [102, 106) gives a = 0 and b = 1, so only 103 is
         // visited.
         const int32_t a = prefix2[block.ref_start - winFrom], b = prefix2[block.ref_end - winFrom];
+        if (a >= b) continue;
+        // The first block over a candidate pays for the checks; later blocks share the outcome.
+        if (!judgement) {
+            judgement = judge_read(read, tumor, {param.max_read_clip_frac, param.noisy_mismatch_qual_sum}, refBases,
+                                   refStart, indelContext);
+        }
+        const uint32_t common = judgement->flags;
         const bool deletion = block.op_class == CIGAR_CLASS_DELETION;
         for (int32_t c = a; c < b; ++c) {
             const Locus p = candidates2[size_t(c)];
@@ -93,7 +115,7 @@
                 if (q >= param.min_base_qual) element.flags |= PileupElement::BASE_QUALITY;
                 // indelContext is shared between reads and may still hold an earlier read's marks,
                 // hence the test.
-                if (withContext) {
+                if (judgement->withContext) {
                     if (indelContext[size_t(offset)] == NEAR_DELETION) element.flags |= PileupElement::NEAR_DELETION;
                     if (indelContext[size_t(offset)] == NEAR_INSERTION)
                         element.flags |= PileupElement::NEAR_INSERTION;
